Some refusals from alarmSettingsProblem mislead. A negative no-data time, under-performing threshold, run alarm time or failed backup count is answered with "must be 0 or more", yet entering 0 is refused too. A bad hysteresis gets one message for both the volts and the percent value. Each message should state the range that really applies and the value it concerns. Which settings are accepted must not change.

alarmSettingsProblem first runs every alarm through one general rule, `s.limit(id) >= 0`, and only afterwards applies the narrower ranges. Those are at least 1 for NoData, above 0 and at most 200 for UnderPerforming, 1 to kMostRunMinutes for the run alarms, and a whole number from 1 to 30 for BackupFailed. A negative value for any of these stops at the general rule, whose message promises that 0 is acceptable. With BackupFailed at -1, the user is told that the threshold must be 0 or more. After changing it to 0, the same user is told that it must be a whole number from 1 to 30.

The hysteresis has a related weakness. A single condition tests both voltsHysteresis and percentHysteresis, and both failures return "The hysteresis must be 0 or more (at most 100 %)." With percentHysteresis at 150 or voltsHysteresis at -0.1 the text is identical, so the user has to work out which of the two values is wrong. The upper bound in brackets concerns only the percentage.

I want one pass over kAlarms in which each alarm meets its own range first and the general "0 or more" rule last. Anything below 0, and NaN, already fails each of the narrower conditions, so those alarms never reach the general rule with a bad value. I could instead restrict the general rule to the battery, speed and wind alarms, but then an alarm added later without a range of its own would have no lower bound at all. Keeping the general rule as the final check in the loop preserves that floor. For the hysteresis, two separate conditions with one message each are enough.

The set of accepted settings stays the same, because the conditions themselves are unchanged and only their order and grouping differ. This matters because readAlarmSettings probably depends only on whether the returned text is empty, so a saved file must not become unreadable. One visible consequence is the order when several things are wrong at once. The battery low and high comparison now follows all the single ranges, so low 15, high 14 and a no-data time of 0 reports the no-data time first, where today it reports the battery thresholds. I find that reasonable, since the two thresholds are then compared only after each has passed its own check.

Tests should pin down that BackupFailed at -1 and at 0 give the same message, and likewise for NoData, UnderPerforming and one run alarm. A negative OverSpeed threshold must still say 0 or more, and 0 must still pass for it. For the hysteresis, -0.1 volts should yield the message about volts and 150 percent the one about percent, while 0 and 100 percent remain accepted. Equal battery thresholds must still be refused with the existing text. Any existing test that compares the old combined hysteresis sentence literally would need checking, though I expect tests to look at whether the result is empty.

@@ -154,29 +154,34 @@
 // are written as !(ok), so NaN fails each of them.
 std::string alarmSettingsProblem(const AlarmSettings &s)
 {
-    for (const AlarmId id : kAlarms)
-        if (!(s.limit(id) >= 0))
+    // An alarm with a range of its own is held to that first, so that a negative value is answered
+    // with the range that applies and not with "0 or more".
+    for (const AlarmId id : kAlarms) {
+        const double limit = s.limit(id);
+        if (id == AlarmId::NoData && !(limit >= 1))
+            return "The no data time must be at least 1 second.";
+        if (id == AlarmId::UnderPerforming && !(limit > 0 && limit <= 200))
+            return "The under-performing threshold must be above 0 and at most 200 %.";
+        if (isRunAlarm(id) && !(limit >= 1 && limit <= kMostRunMinutes))
+            return "The time for " + std::string(alarmTitle(id)) + " must be between 1 and "
+                   + dotNumberText(kMostRunMinutes) + " minutes.";
+        // For example, 2.5 or 31 are refused and 3 is accepted.
+        if (id == AlarmId::BackupFailed && !(limit >= 1 && limit <= 30 && limit == std::floor(limit)))
+            return "The failed backups in a row must be a whole number from 1 to 30.";
+        if (!(limit >= 0))
             return std::string("The threshold for ") + std::string(alarmTitle(id)) + " must be 0 or more.";
+    }
     // Equal thresholds are refused too, for example low 12 and high 12.
     if (!(s.limit(AlarmId::BatteryLow) < s.limit(AlarmId::BatteryHigh)))
         return "The battery low threshold must be below the battery high threshold.";
-    if (!(s.limit(AlarmId::NoData) >= 1))
-        return "The no data time must be at least 1 second.";
-    if (!(s.limit(AlarmId::UnderPerforming) > 0 && s.limit(AlarmId::UnderPerforming) <= 200))
-        return "The under-performing threshold must be above 0 and at most 200 %.";
-    for (const AlarmId id : kAlarms)
-        if (isRunAlarm(id) && !(s.limit(id) >= 1 && s.limit(id) <= kMostRunMinutes))
-            return "The time for " + std::string(alarmTitle(id)) + " must be between 1 and "
-                   + dotNumberText(kMostRunMinutes) + " minutes.";
-    // For example, 2.5 or 31 are refused and 3 is accepted.
-    if (const double b = s.limit(AlarmId::BackupFailed); !(b >= 1 && b <= 30 && b == std::floor(b)))
-        return "The failed backups in a row must be a whole number from 1 to 30.";
     if (s.performanceDays < 1 || s.performanceDays > kMostPerformanceDays)
         return "The under-performing days must be between 1 and " + std::to_string(kMostPerformanceDays) + ".";
     if (!(s.holdSeconds >= 0 && s.holdSeconds <= 86400))
         return "The hold time must be between 0 and 86400 seconds.";
-    if (!(s.voltsHysteresis >= 0) || !(s.percentHysteresis >= 0 && s.percentHysteresis <= 100))
-        return "The hysteresis must be 0 or more (at most 100 %).";
+    if (!(s.voltsHysteresis >= 0))
+        return "The hysteresis in volts must be 0 or more.";
+    if (!(s.percentHysteresis >= 0 && s.percentHysteresis <= 100))
+        return "The hysteresis in percent must be between 0 and 100.";
     if (!(s.commandLimitSeconds >= 1 && s.commandLimitSeconds <= 86400))
         return "The command time limit must be between 1 and 86400 seconds.";
     // Any CR, LF, < or > in the command is refused.
